The Sum3InDouble tests barely touch the widest exponent spread that the double path must answer. In the grid of special values, no triple reaches that spread when it holds a zero or subnormal. Cover that limit across the float range, including roundings decided by the smallest term.

`fpu::sum3_in_double` answers when its three terms are finite and their biased exponents differ by at most 27, counting a zero or subnormal as 1. An error in the bound or in the bit-count argument behind it would show first at exactly 27. The grid in `ZerosSubnormalsCancellationAndSpecials` reaches that spread only through `1.0f`, `-1.0f` or `1.5f` beside `std::ldexp(1.0f, 27)`, whose exponents are 127 and 154. Its zeros, subnormals and `least` all count as 1, and the next larger value is `1.0f`, 126 away. Triples with a zero or subnormal are therefore answered only when every term sits at the very bottom of the range.

I add 2^-99, its negative and 2^-123 to `values`. The first has biased exponent 28, exactly 27 above the subnormals, and 2^-123 is half its last place. The triple 2^-99, 2^-123, `denorm` is absent from the grid today. With the new values it is checked in every order: the first two terms form a tie that would go to 2^-99, but the subnormal pushes the result up to 2^-99 + 2^-122. The nested loops supply the orders and signs without further code.

Beyond what `check` asks of each triple, the random test asks only that more than half of its tries are answered, so it probably meets the exact limit only by chance. A deterministic sweep suits this better than more random tries. It moves the low exponent from 1 to 227 and keeps the high one 27 above it, so it ends at 254, the largest finite exponent. The second term is either as large as the first or half its last place, with both signs, which gives cancellation, overflow at the top and near ties. For `low` = 100, `large` is 2 - 2^-23 and `tie` is 2^-24: alone they round to 2, while the negative `small` must bring the result back to 2 - 2^-23.

Both places rely on `check`, which compares bits with the extended sum and demands an answer inside the window. I do not assert a refusal at a spread of 28, because the essential promise is that any answer given is right, and a justified wider window should not fail here.

@@ -55,6 +55,24 @@
   EXPECT_GT(answered, tries / 2);
 }
 
+// The widest spread that must be answered, 27 exponents, all along the float
+// range. `tie` is half the last place of `large`: the small term decides.
+TEST(Sum3InDouble, TheEdgeOfTheWindowAcrossTheRange) {
+  const auto with_exponent = [](uint32_t exponent, uint32_t significand) {
+    return std::bit_cast<float>(exponent << 23 | significand);
+  };
+  for (uint32_t low = 1; low + 27 < 0xFF; ++low) {
+    const float large = with_exponent(low + 27, 0x7FFFFF), tie = with_exponent(low + 3, 0);
+    const float small = with_exponent(low, 0x7FFFFF);
+    for (float second : {large, -large, tie, -tie})
+      for (float third : {small, -small}) {
+        check(large, second, third);
+        check(second, third, large);
+        check(third, large, second);
+      }
+  }
+}
+
 // 1 + 2^-24 is halfway between two floats; a tiny third term decides. In
 // double the term past 2^-53 is lost and the tie goes to even, in extended
 // it is kept: the double way must not answer there.
@@ -78,7 +96,9 @@
   const float denorm = std::numeric_limits<float>::denorm_min(), least = std::numeric_limits<float>::min();
   const float values[] = {0.0f, -0.0f, denorm, -denorm, 3 * denorm, least, -least, least - denorm,
                           1.0f, -1.0f, 1.5f, std::ldexp(1.0f, 27), std::numeric_limits<float>::max(),
-                          -std::numeric_limits<float>::max(), inf, -inf, nan};
+                          -std::numeric_limits<float>::max(), inf, -inf, nan,
+                          // 27 exponents above the subnormals, and half the last place of that.
+                          std::ldexp(1.0f, -99), -std::ldexp(1.0f, -99), std::ldexp(1.0f, -123)};
   for (float a : values)
     for (float b : values)
       for (float c : values) check(a, b, c);
